Simplify the slot handling shared by the file system registry and the server registry. Both tables have the same shape and follow the same rules, yet the struct, the index check and the slot access are written out separately for each. The bounds 15 and 7 are repeated as literals beside array sizes of 16 and 8, so resizing a table means finding every check by hand. First use also nulls slots that already start out null. State these rules once and take the bounds from the table size. Results, exceptions, message texts and default entries must stay as they are.

FileSystemTable and ServerTable are the same struct written twice: an `initialised` flag and a `std::array` of pointers that starts empty. Only the element type and the size differ, `BaseFileSystem*` with 16 slots against `ServerCreator` with 8. The four registry functions repeat the pattern. Each one fetches its table, compares the index with 0 and an upper literal, casts the index to `std::size_t` and then reads or writes the slot.

The weak point is the upper literal. FileSystemRegistry::Register and Lookup both test `index > 15`, while ServerRegistry::Register and Create both test `index > 7`. Those numbers are the array sizes minus one, but nothing in the code ties them together. If someone shrinks an array and misses one of the two checks, the unchecked `operator[]` goes past the end. If someone grows an array and misses a check, the new slots are unreachable through that function. Neither mistake produces a compile error.

I want one class template, parameterised on the entry type and the slot count, that owns the range rule. FileSystemTable and ServerTable become aliases of it, so `fileSystems()` and the two initialising accessors keep their signatures. The template gets one member that turns an index into a pointer to its slot, or null when the index lies outside the table. The storing and reading members both go through it, so the bound is written once and comes from `slots.size()`.

The two kinds of access must still treat a bad index differently. Register throws `std::out_of_range`, whereas Lookup and Create answer null, and the registry headers document exactly that. I therefore keep two members on top of the shared range check instead of one access function with a mode argument. The exception text also differs per table, "indexing FileSystems" against "indexing Servers", so each Register passes its own text. That keeps the message visible in the function whose contract mentions it.

I considered `slots.at()`, which already throws `std::out_of_range`. It would bring the standard library's own message instead of the documented one, and the two reading paths would then have to catch an exception or keep a separate check. A pair of free function templates over `std::array` would also work, but the flag and the array already travel together in one struct, so member functions fit better and remove the duplicate struct as well.

The comparison needs some care because the index is a signed `int32_t` and `slots.size()` is unsigned. I test `index < 0` first and cast only after that, so a negative index never reaches the unsigned comparison. For Lookup(-1), the present code answers null at its `index < 0` test. The new code finds no slot for -1 for the same reason, and the reading member turns that into null.

The upper edge works out the same way. Today Lookup(15) passes the check, because 15 is not greater than 15, and returns slot 15, which is null unless something has been registered there. Lookup(16) fails the check and answers null. With the new rule, 15 is below the size 16 and its slot is read, while 16 is not below 16 and null comes back. On the server side, Register(8, creator) throws "indexing Servers" today because 8 is greater than 7. It will throw the same text because 8 is not below the size 8.

Create has one more step than Lookup, since it calls the creator it finds. At present a bad index returns early, and an empty slot is caught by the `creator != nullptr` test. Once the reading member answers null in both cases, that existing test covers them both, and the early return is no longer needed. A valid creator is still called with its own index, so Create(4) on the default table still passes 4 to `PosixLocalServer::Create`.

The initialising accessors also call `slots.fill(nullptr)` on first use. The array member has a `{}` initialiser, so every pointer is null from construction, and the fill runs before any default is stored. It does nothing, and I drop it from both accessors. I leave the flag and its position alone: the file system accessor sets it before calling ServerRegistry::Register, and the defaults in slots 14, 0 and 4 are assigned as before.

I do not fold the first-use set-up into the template. The two set-ups fill different slots, and the file system one also registers a server creator, so sharing them would need a callback that is harder to follow than the two short functions. Each registry function still obtains its table through the initialising accessor before the index is examined. An out-of-range call therefore still triggers the set-up, and a caller's registration at index 14 still lands after the default.

The registry test already pins Lookup at 14, 15, 16 and -1, which covers both edges of the reading path for file systems. It would be worth checking that Register at -1 and 16 throws with the text "indexing FileSystems", and that the server registry does the same at -1 and 8 with its own text. Create(8) should answer null. Those cases would hold before and after the change, which is the point of a refactor like this one. Callers such as the segmented file code and the disc file systems use only Lookup and Register, whose declarations are untouched.

@@ -16,15 +16,37 @@
 namespace lumora {
 namespace {
 
-struct FileSystemTable {
+// A fixed number of pointer slots, all null at first. The range of valid indexes follows from Size
+// alone, so the registries below hold no bounds of their own.
+template <typename Entry, std::size_t Size>
+struct SlotTable {
     bool initialised = false;
-    std::array<BaseFileSystem*, 16> slots{};
+    std::array<Entry, Size> slots{};
+
+    // The slot at the index, or null for an index outside the table. The sign is tested before the
+    // cast, so a negative index never reaches the unsigned comparison.
+    Entry* slotAt(int32_t index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+        return &slots[static_cast<std::size_t>(index)];
+    }
+
+    // Stores the entry and answers the index; a bad index throws std::out_of_range with the text.
+    int32_t store(int32_t index, Entry entry, const char* rangeError) {
+        Entry* slot = slotAt(index);
+        if (slot == nullptr) throw std::out_of_range(rangeError);
+        *slot = entry;
+        return index;
+    }
+
+    // The entry at the index, or null for an empty slot or a bad index.
+    Entry find(int32_t index) {
+        Entry* slot = slotAt(index);
+        return slot != nullptr ? *slot : nullptr;
+    }
 };
 
-struct ServerTable {
-    bool initialised = false;
-    std::array<ServerCreator, 8> slots{};
-};
+using FileSystemTable = SlotTable<BaseFileSystem*, 16>;
+using ServerTable = SlotTable<ServerCreator, 8>;
 
 FileSystemTable& fileSystems() {
     static FileSystemTable table;
@@ -42,7 +64,6 @@
     FileSystemTable& table = fileSystems();
     if (!table.initialised) {
         table.initialised = true;
-        table.slots.fill(nullptr);
         table.slots[14] = &PosixFileSystem::Instance();
         // This call initialises the server table as well, so using the file-system registry first
         // leaves both tables set up.
@@ -54,7 +75,6 @@
 ServerTable& initialisedServers() {
     ServerTable& table = servers();
     if (!table.initialised) {
-        table.slots.fill(nullptr);
         table.initialised = true;
         table.slots[0] = &PosixLocalServer::Create;
         table.slots[4] = &PosixLocalServer::Create;
@@ -67,31 +87,21 @@
 // Initialisation runs before the store, so a caller's registration at index 14 stays and is not
 // overwritten by the default afterwards.
 int32_t FileSystemRegistry::Register(int32_t index, BaseFileSystem* fileSystem) {
-    FileSystemTable& table = initialisedFileSystems();
-    if (index < 0 || index > 15) throw std::out_of_range("indexing FileSystems");
-    table.slots[static_cast<std::size_t>(index)] = fileSystem;
-    return index;
+    return initialisedFileSystems().store(index, fileSystem, "indexing FileSystems");
 }
 
 // Unlike Register, a bad index here answers null instead of throwing.
 BaseFileSystem* FileSystemRegistry::Lookup(int32_t index) {
-    FileSystemTable& table = initialisedFileSystems();
-    if (index < 0 || index > 15) return nullptr;
-    return table.slots[static_cast<std::size_t>(index)];
+    return initialisedFileSystems().find(index);
 }
 
 // Throws for an index outside 0 to 7, while Create answers null for the same index.
 int32_t ServerRegistry::Register(int32_t index, ServerCreator creator) {
-    ServerTable& table = initialisedServers();
-    if (index < 0 || index > 7) throw std::out_of_range("indexing Servers");
-    table.slots[static_cast<std::size_t>(index)] = creator;
-    return index;
+    return initialisedServers().store(index, creator, "indexing Servers");
 }
 
 BASE_SERVER* ServerRegistry::Create(int32_t index) {
-    ServerTable& table = initialisedServers();
-    if (index < 0 || index > 7) return nullptr;
-    ServerCreator creator = table.slots[static_cast<std::size_t>(index)];
+    ServerCreator creator = initialisedServers().find(index);
     // Each call makes a new server through the creator, which is handed its own index as the
     // server type.
     return creator != nullptr ? creator(index) : nullptr;
